When a window is kept after its program ends, the closing notice gives only the date. A program that failed or was killed looks the same as one that finished normally. If the exit status can be collected as the window closes, show a nonzero status or the terminating signal below the notice, mentioning any core dump. Leave the notice unchanged after status 0, so users can spot failures.

When ZombieKey_destroy is nonzero, WindowDied keeps the window and writes "=== Window terminated (...) ===" with a date inside the parentheses. DoWait has the wait status at that moment, but it only sets p->pid to 0 and calls WindowDied(p), so the status is dropped. The kept window exists to show how things ended, yet the user cannot tell a clean exit from a crash.

The status can reach the notice in two ways. In DoWait the child is already reaped and the status is in hand. WindowDied is also declared for the window code, which probably calls it when a read on the pty reports the end, and that can happen before DoWait runs. In that case p->pid is still set, so WindowDied can ask for the status itself with waitpid and WNOHANG. It must do so only for a pid above 0, because a pid of 0 would make waitpid match any child in the process group. If the child is not yet waitable, the call returns at once without a status and the notice stays as it is today. I prefer that to blocking the loop for a detail in a message.

I keep the signature of WindowDied, since other code depends on it, and put the text in a small local helper that both paths use. The paths cannot both write: DoWait clears the pid first, so WindowDied finds nothing to collect and DoWait adds the line afterwards. DoWait must check ZombieKey_destroy before touching p again, because with 0 the window has been killed. I write the cause on its own line so that the existing notice text stays exactly as it is. The signal appears as a number, because a translated signal name might not suit the window's encoding.

Take a program that calls exit(3). Today the window shows only the dated notice; with the change, "=== Exit status 3 ===" follows on the next line. A program that dies of signal 11 and leaves a core file also gets just the dated notice today, and will get "=== Killed by signal 11, core dumped ===" below it. After exit(0) the helper leaves its length at 0 and writes nothing, so the result is the same as now. These texts fit easily in an 80-byte buffer, but I still bound the length passed to WriteString, as the existing notice does.

Tests should run real children through DoWait with ZombieKey_destroy nonzero: one exiting with 0, one with 3 and one killed by a signal, checking the line below the notice each time. Another should call WindowDied directly on a window whose child has exited but has not been reaped, and expect the cause exactly once even if DoWait runs later. A window with pid 0 should show only the dated notice, and a run with ZombieKey_destroy at 0 should confirm that the killed window is not used again.

@@ -472,6 +472,24 @@
   SignalAttacher(pid, conn, sig);
 }
 
+namespace {
+
+// Adds a line below the closing notice when the program failed or was killed; after exit status 0
+// the notice stands alone.
+void WriteExitCause(Window* p, int status) {
+  char buf[80];
+  int n = 0;
+  if (WIFSIGNALED(status)) {
+    n = std::snprintf(buf, sizeof buf, "\n\r=== Killed by signal %d%s ===", WTERMSIG(status),
+                      WCOREDUMP(status) ? ", core dumped" : "");
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    n = std::snprintf(buf, sizeof buf, "\n\r=== Exit status %d ===", WEXITSTATUS(status));
+  }
+  if (n > 0) WriteString(p, buf, std::min(n, static_cast<int>(sizeof buf) - 1));
+}
+
+}  // namespace
+
 // With ZombieKey_destroy at 0 the window is killed and p must not be used afterwards; otherwise it
 // stays in the list with pid 0 and a closing notice.
 void WindowDied(Window* p) {
@@ -479,6 +497,10 @@
     KillWindow(p);
     return;
   }
+  // A pid still set here has not been reaped by DoWait, so its status is collected now if the
+  // child has already ended. A pid of 0 would make waitpid match other children.
+  int status = 0;
+  bool reaped = p->pid > 0 && waitpid(p->pid, &status, WNOHANG) == p->pid;
   char date[64] = "?";
   time_t now = time(nullptr);
   char tbuf[64];
@@ -499,6 +521,7 @@
   // With a 24-character date n is 54; the clamp covers a negative result and one beyond the 127
   // characters buf can hold.
   WriteString(p, buf, std::clamp(n, 0, static_cast<int>(sizeof buf) - 1));
+  if (reaped) WriteExitCause(p, status);
   WindowChanged(p, 'f');
 }
 
@@ -534,6 +557,8 @@
         } else {
           p->pid = 0;  // reaped: its number may belong to another process now
           WindowDied(p);
+          // With ZombieKey_destroy at 0 the window has been killed and p is gone.
+          if (ZombieKey_destroy != 0) WriteExitCause(p, status);
         }
         break;
       }
